When an empty surface is added to a vector or list, the DDSURFACEPARAM record stored beside it holds only the flags. Its strFile stays empty and its size stays 0 by 0, although a table row marks an empty surface with "E" and its size. Such a record cannot describe its own surface, and by the table's rule it would pass for a bitmap with no name. We want the records of added and inserted surfaces to be complete, and surfaces to be made from them by the same rule as table rows. Creation arguments, return values, table loading and its error messages must stay as they are.

The records kept beside vectors and lists are meant to be creation records, but the ones this code writes are only half filled. EmptyParam takes bColorKey, nDDMemoryType, nD3DMemoryType and bRedirect, and its comment says outright that file, size and mirror fields keep their defaults because the size goes straight to DDCreateSurface. The width and height are therefore used once and not stored in the record.

DDLoadSurfaceTable reads the same type differently. There strFile equal to "E" means an empty surface of nEmptyWidth by nEmptyHeight, and any other string is a bitmap path. SurfaceData.h documents strFile in the same way. So one struct has two meanings, depending on which function filled it, and the records from the add and insert helpers fail the rule that the table loader applies.

A concrete case shows the gap. DDAddSurface with width 640, height 480, bColorKey 1 and zeros for the rest creates a 640 by 480 surface today, but the record pushed beside it has strFile "", nEmptyWidth 0 and nEmptyHeight 0. Read by the table's rule, that record is not an empty surface at all: it names a bitmap with an empty path. After the change the same call stores "E", 640 and 480 next to bColorKey 1, and DDCreateSurface still receives 640, 480, 1, 0, 0, 0 and a final 0.

The smallest fix would be to give EmptyParam the two sizes and leave every creation call alone. That fills the record, but the arguments would still reach DDCreateSurface by a second route, so record and surface could drift apart again as soon as somebody touches one and forgets the other. I prefer to build the record first and then create the surface from the stored record. What is stored is then exactly what was used, and a mistake in the record shows up at once as a wrong surface.

Creating from a record is what the body of the table loop already does, so I move that part into a helper, CreateFromParam. It holds the "E" test, the DDCreateSurface call with the empty size, and the DDCreateSurfaceFromFile call checked by DDCheckSurfaceErr. The table loader and the three helpers that create surfaces then share one reading of the record. The alternative of copying size fields back from the finished surface is weaker, because a failed creation might leave nothing useful to copy.

The table loader also has to tell its two failures apart. An empty surface that cannot be made goes to OutOfMemoryFatal, while a bitmap that cannot be loaded gets the error box with its path. A plain bool from CreateFromParam loses that distinction, but the record still carries it, so a second small helper, ReportNotMade, asks the same "E" question and picks the message. I put the question itself in IsEmptyParam so that creation and reporting cannot disagree. An enum result would also work, but it would make the add helpers translate a value they only want as true or false.

The reporting must stay in the table loader and not move into CreateFromParam. The add and insert helpers return false quietly today when DDCreateSurface fails, and their callers decide what to do next; FrontEndScene, for instance, tests the result of DDAddSurface itself. If the shared function raised the message, a failed scene surface would suddenly take the fatal path. With the report kept in the loop, only table rows produce it.

In the loop the order of events matters as well. The row is released first, then made, and bOptional is consulted only once creation has failed. The new condition, a failed CreateFromParam and a false bOptional, keeps that order for both kinds of row. An optional bitmap that is missing is still attempted, still passes through DDCheckSurfaceErr, and the loop still moves on to the next index without a message. A required one still shows its message and makes the function return false.

For DDAddSurface and DDAddSurfaceList both entries are still appended before anything is created, so the two containers keep equal growth even when creation fails. The only difference in that case is that the record left behind now tells which size was wanted. Passing params.back() by reference is safe, because the push_back has finished by then and these helpers do not touch the container again before they return.

DDInsertSurfaceList needs one more step, since the new record is not at the back. The iterator returned by params.insert points at it, so I keep that iterator and create from the record it refers to. Inserting a 16 by 16 surface at index 1 into two lists of three entries leaves the record at position 1 with strFile "" and size 0 by 0 today; afterwards it reads "E", 16 and 16, while the neighbouring records are untouched. An index out of range still goes to DDAddSurfaceList, so the appended record is complete there too.

The visible effect for callers is confined to three record fields: strFile, nEmptyWidth and nEmptyHeight. Code that took an empty strFile as a sign of an added surface would notice; I think that is unlikely, since "E" is the documented mark, but a search for readers of vSceneSurfaceParam, lstPictureParam and lstMsgParam is worth doing before this goes in. The palette, optional and mirror fields of these records keep their defaults, which is right for an empty surface. The two comments that describe the old split, at the top and above EmptyParam, have to follow the new behaviour.

Tests should pin the record itself, not just the return value. After DDAddSurface with a size of 2 by 3, the last record should hold "E", 2 and 3 along with the flags, where unequal sides catch a swapped width and height. The same check belongs on the list form, on an insertion in the middle and on an insertion with index -1. With an injected creation fault, the helper should return false while both containers have grown by one and the record still holds the requested size. For the table, an "E" row and a bitmap row, each once required and once optional, would cover every path through the shared creation and the choice of message.

@@ -1,8 +1,8 @@
 /*
  * Creates and releases surfaces kept in tables, vectors and lists, each vector or list beside a
- * container of DDSURFACEPARAM records at the same positions. Table rows are rebuilt from the
- * system records; the other helpers add an empty surface with a matching record and create it at
- * once, and removal drops both by position.
+ * container of DDSURFACEPARAM records at the same positions. Every surface here is made from its
+ * record by one rule: table rows from the system records, and added or inserted surfaces from the
+ * complete "E" record that is stored beside them first. Removal drops both by position.
  */
 #include "media/gfx/SurfaceTable.h"
 
@@ -16,15 +16,42 @@
 
 namespace {
 
-// Only the flags are set; file, size and mirror fields keep their defaults, since the size goes
-// straight to DDCreateSurface.
-DDSURFACEPARAM EmptyParam(int bColorKey, int nDDMemoryType, int nD3DMemoryType, int bRedirect) {
+// The complete record of an empty surface: the "E" mark, its size and the flags. The palette,
+// optional and mirror fields keep their defaults, since an empty surface has no use for them.
+DDSURFACEPARAM EmptyParam(int width, int height, int bColorKey, int nDDMemoryType, int nD3DMemoryType,
+                          int bRedirect) {
   DDSURFACEPARAM param;
+  param.strFile = "E";
+  param.nEmptyWidth = width;
+  param.nEmptyHeight = height;
   param.bColorKey = bColorKey;
   param.nDDMemoryType = nDDMemoryType;
   param.nD3DMemoryType = nD3DMemoryType;
   param.bRedirect = bRedirect;
   return param;
+}
+
+// "E" marks an empty surface of nEmptyWidth by nEmptyHeight; any other string is a bitmap path.
+bool IsEmptyParam(const DDSURFACEPARAM& param) { return param.strFile == "E"; }
+
+// Makes the surface that the record describes. It shows no message: whether a failure matters is
+// for the caller to decide.
+bool CreateFromParam(DDSURFACEDATA* lpSD, const DDSURFACEPARAM& param) {
+  if (IsEmptyParam(param)) {
+    return DDCreateSurface(lpSD, param.nEmptyWidth, param.nEmptyHeight, param.bColorKey, param.nDDMemoryType,
+                           param.nD3DMemoryType, param.bRedirect, 0);
+  }
+  return DDCheckSurfaceErr(DDCreateSurfaceFromFile(lpSD, param.strFile.c_str(), param.bColorKey, nScreenBpp,
+                                                   param.nDDMemoryType, param.nD3DMemoryType, param.bRedirect,
+                                                   param.bPalIndex, param.nMirrorWidth, param.nMirrorHeight, 0));
+}
+
+// The message for a surface that had to be made and could not be.
+void ReportNotMade(const DDSURFACEPARAM& param) {
+  if (IsEmptyParam(param))
+    OutOfMemoryFatal();
+  else
+    ErrorBoxf("%s の読み込みに失敗！", param.strFile.c_str());
 }
 
 }  // namespace
@@ -37,20 +64,9 @@
     if (!lpSystemParams || i < 0 || i >= nSystemCount) return false;
     DDReleaseSurface(&table[i]);
     const DDSURFACEPARAM& p = lpSystemParams[i];
-    // "E" marks an empty surface of nEmptyWidth by nEmptyHeight; any other string is a bitmap
-    // path.
-    if (p.strFile == "E") {
-      if (!DDCreateSurface(&table[i], p.nEmptyWidth, p.nEmptyHeight, p.bColorKey, p.nDDMemoryType, p.nD3DMemoryType,
-                           p.bRedirect, 0) &&
-          !p.bOptional) {
-        OutOfMemoryFatal();
-        return false;
-      }
-    } else if (!DDCheckSurfaceErr(DDCreateSurfaceFromFile(&table[i], p.strFile.c_str(), p.bColorKey, nScreenBpp,
-                                                          p.nDDMemoryType, p.nD3DMemoryType, p.bRedirect, p.bPalIndex,
-                                                          p.nMirrorWidth, p.nMirrorHeight, 0)) &&
-               !p.bOptional) {
-      ErrorBoxf("%s の読み込みに失敗！", p.strFile.c_str());
+    // An optional row that cannot be made stays released, without a message.
+    if (!CreateFromParam(&table[i], p) && !p.bOptional) {
+      ReportNotMade(p);
       return false;
     }
   }
@@ -73,17 +89,17 @@
 bool DDAddSurface(cVector<DDSURFACEDATA>& surfaces, cVector<DDSURFACEPARAM>& params, int width, int height,
                   int bColorKey, int nDDMemoryType, int nD3DMemoryType, int bRedirect) {
   // Both entries are appended even when creation then fails, so the two containers keep the same
-  // length.
+  // length; the record then still tells what was asked for.
   surfaces.emplace_back();
-  params.push_back(EmptyParam(bColorKey, nDDMemoryType, nD3DMemoryType, bRedirect));
-  return DDCreateSurface(&surfaces.back(), width, height, bColorKey, nDDMemoryType, nD3DMemoryType, bRedirect, 0);
+  params.push_back(EmptyParam(width, height, bColorKey, nDDMemoryType, nD3DMemoryType, bRedirect));
+  return CreateFromParam(&surfaces.back(), params.back());
 }
 
 bool DDAddSurfaceList(cList<DDSURFACEDATA>& surfaces, cList<DDSURFACEPARAM>& params, int width, int height,
                       int bColorKey, int nDDMemoryType, int nD3DMemoryType, int bRedirect) {
   surfaces.emplace_back();
-  params.push_back(EmptyParam(bColorKey, nDDMemoryType, nD3DMemoryType, bRedirect));
-  return DDCreateSurface(&surfaces.back(), width, height, bColorKey, nDDMemoryType, nD3DMemoryType, bRedirect, 0);
+  params.push_back(EmptyParam(width, height, bColorKey, nDDMemoryType, nD3DMemoryType, bRedirect));
+  return CreateFromParam(&surfaces.back(), params.back());
 }
 
 bool DDInsertSurfaceList(cList<DDSURFACEDATA>& surfaces, cList<DDSURFACEPARAM>& params, int index, int width,
@@ -93,8 +109,9 @@
   if (index < 0 || index >= surfaces.Count() || index >= params.Count())
     return DDAddSurfaceList(surfaces, params, width, height, bColorKey, nDDMemoryType, nD3DMemoryType, bRedirect);
   const auto at = surfaces.emplace(std::next(surfaces.begin(), index));
-  params.insert(std::next(params.begin(), index), EmptyParam(bColorKey, nDDMemoryType, nD3DMemoryType, bRedirect));
-  return DDCreateSurface(&*at, width, height, bColorKey, nDDMemoryType, nD3DMemoryType, bRedirect, 0);
+  const auto param = params.insert(std::next(params.begin(), index),
+                                   EmptyParam(width, height, bColorKey, nDDMemoryType, nD3DMemoryType, bRedirect));
+  return CreateFromParam(&*at, *param);
 }
 
 bool DDRemoveSurfaceList(cList<DDSURFACEDATA>& surfaces, cList<DDSURFACEPARAM>& params, DDSURFACEDATA* lpSD) {
